The AVX2 block kernels are hard to read because vector loads, eight-byte stores and byte-mask extraction are spelled out with pointer and sign casts wherever they occur. The packing code alternates four stores with four count updates. It also lists its shuffle quarters in reverse order, and the cut at a block's first zero byte needs a special case to avoid an invalid shift. Please make these steps read as what they do, so that a mistake in one of them is easy to spot. Results, bytes written and the branch-free packing must stay as they are.

The logic in this code is small, but the notation hides it. A 32-byte load is `_mm256_loadu_si256` around a `reinterpret_cast`, a byte mask is `_mm256_movemask_epi8` inside a `static_cast<unsigned>`, and each eight-byte store carries its own pointer cast. The parts that differ from line to line, such as the offset or the comparison, sit at the far end of long expressions. Those are the parts a reader has to check.

`Emit32` is the worst case. It stores a quarter, adds that quarter's count to `kept`, stores the next quarter at `out + kept`, and so on, with the last count folded into the return statement. The store and the advance belong together, because using `m1` where `m2` is meant would silently shift everything after it. At present the pairing is only visible by reading alternate lines.

The shuffle in the same function has a different problem. `_mm256_set_epi64x` takes its highest element first, so the arguments run from `m3` down to `m0`, while the stores below run from `m0` up to `m3`. The intrinsic `_mm256_setr_epi64x` takes the same four values lowest first, so both halves of the function can run in one direction. `kUpperHalf` still goes to the second and fourth quarters, since those take their bytes from the upper half of each 16-byte lane.

The last awkward spot is the cut at the first zero byte. The code computes `cut` with `__builtin_ctz` and then shifts `0xFFFFFFFFu` right by `32 - cut`. When `cut` is 0 that would be a shift by 32, which is undefined for a 32-bit value, so a conditional expression handles that case separately. What is wanted is simply the set of bits below the lowest set bit of `zeros`, and `~zeros & (zeros - 1)` gives exactly that without counting or shifting.

Suppose a chunk has zero bytes at positions 5 and 9, so `zeros` is 0x220. The present lines get `cut` equal to 5 and a mask of 0xFFFFFFFF shifted right by 27, which is 0x1F. With the new expression, `zeros - 1` is 0x21F, and clearing the bits of `zeros` leaves 0x1F as well. If the chunk starts with a zero byte and has no other, `zeros` is 1; the present code takes its special branch and yields 0, and the new expression yields 0 because `zeros - 1` is already 0. If only byte 31 is zero, both forms give 0x7FFFFFFF. The expression sits inside `if (zeros != 0)`, so it is not evaluated for a chunk without a zero byte.

For the packing, take a chunk whose only dropped byte is a newline at position 5, so `mask` is 0xFFFFFFDF. The quarter masks are 0xDF, 0xFF, 0xFF and 0xFF, with counts 7, 8, 8 and 8. Today the stores go to offsets 0, 7, 15 and 23, and the function returns 31. With a helper that stores a quarter and returns the position for the next one, the pointer moves through the same offsets and ends at `out + 31`, so the pointer difference is again 31. Each store still writes eight bytes whatever its count, which matters because the stream's slack is there to absorb the excess.

I considered a loop over the four quarters. It would be shorter, but the halves of `packed` come from different intrinsics, and `_mm_srli_si128` needs a constant shift, so the loop would need an intermediate array or a switch. The comment above `Emit32` explains that a shortcut branch was measured as slower, so I do not want to add control flow there. Four straight calls to a small inline function keep the sequence as it is.

I also considered `std::countr_zero` from the standard header `<bit>` in place of the builtin. That needs C++20, and I would have to check that the build uses it. For the cut, the bit expression makes the count unnecessary anyway, so there is no reason to raise that requirement.

The load helper uses the unaligned intrinsic in all four places, including the zero-filled `tail` buffer, which now uses the aligned one. The buffer keeps its `alignas(32)`, so the address is still aligned and the same 32 bytes are read; the unaligned intrinsic accepts any address. A second helper just for the aligned case would add a name without making anything clearer.

The helpers belong in this file's unnamed namespace. The shared header of the kernels says that code compiled for a wider instruction set must not be shared with code that may run on a processor without it, and internal linkage respects that. `Avx2BlockKernels` is what the dispatcher calls, and neither its signature nor those of the two functions it returns are involved. I expect the helpers to be inlined in an optimised build, though comparing throughput before and after is still worthwhile for loops like these.

Because no result should differ, tests should compare these kernels with the scalar ones on the same input. Useful blocks have a first zero byte at positions 0, 5, 31 and 32, a second zero byte after the first, and a final block whose size is not a multiple of 32. Dropping one byte from each quarter in turn pins the pairing of masks and stores. For searching, a phrase that starts in the last few positions of the stream checks the two filter loads.

@@ -10,6 +10,27 @@
 
 using namespace kernel_detail;
 
+inline __m256i Load32(const unsigned char* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The top bit of each byte, the first byte's lowest.
+inline unsigned ByteMask(__m256i v) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(v));
+}
+
+// The shuffle indexes that pack one quarter, each moved up by its byte of `offset`.
+inline long long QuarterIndexes(unsigned mask, unsigned long long offset) {
+  return static_cast<long long>(kCompactTable.lanes[mask] + offset);
+}
+
+// Always writes eight bytes, of which those counted by `mask` are kept; returns
+// where the next quarter goes.
+inline unsigned char* StoreQuarter(unsigned char* out, __m128i quarter, unsigned mask) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), quarter);
+  return out + kCompactTable.counts[mask];
+}
+
 // No shortcut for a chunk kept whole or dropped whole: in text a line end comes
 // every few dozen bytes, so such a branch goes either way unpredictably and
 // costs more than the packing it would save (measured: 4.5 against 7.8 GB/s).
@@ -21,22 +42,18 @@
   constexpr unsigned long long kUpperHalf = 0x0808080808080808ull;
   // The byte shuffle works within each 16-byte lane, so each lane packs its own
   // two quarters and the four packed quarters are stored one after the other.
-  const __m256i shuffle = _mm256_set_epi64x(static_cast<long long>(kCompactTable.lanes[m3] + kUpperHalf),
-                                            static_cast<long long>(kCompactTable.lanes[m2]),
-                                            static_cast<long long>(kCompactTable.lanes[m1] + kUpperHalf),
-                                            static_cast<long long>(kCompactTable.lanes[m0]));
+  const __m256i shuffle =
+      _mm256_setr_epi64x(QuarterIndexes(m0, 0), QuarterIndexes(m1, kUpperHalf),
+                         QuarterIndexes(m2, 0), QuarterIndexes(m3, kUpperHalf));
   const __m256i packed = _mm256_shuffle_epi8(v, shuffle);
   const __m128i low = _mm256_castsi256_si128(packed);
   const __m128i high = _mm256_extracti128_si256(packed, 1);
-  std::size_t kept = 0;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
-  kept += kCompactTable.counts[m0];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), _mm_srli_si128(low, 8));
-  kept += kCompactTable.counts[m1];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), high);
-  kept += kCompactTable.counts[m2];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kept), _mm_srli_si128(high, 8));
-  return kept + kCompactTable.counts[m3];
+  unsigned char* next = out;
+  next = StoreQuarter(next, low, m0);
+  next = StoreQuarter(next, _mm_srli_si128(low, 8), m1);
+  next = StoreQuarter(next, high, m2);
+  next = StoreQuarter(next, _mm_srli_si128(high, 8), m3);
+  return static_cast<std::size_t>(next - out);
 }
 
 struct Avx2Compact {
@@ -48,18 +65,18 @@
     for (std::size_t at = 0; at < size; at += 32) {
       __m256i v;
       if (size - at >= 32) {
-        v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        v = Load32(in + at);
       } else {
         alignas(32) unsigned char tail[32] = {};
         std::memcpy(tail, in + at, size - at);
-        v = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
+        v = Load32(tail);
       }
-      const unsigned zeros = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
-      unsigned printable = static_cast<unsigned>(_mm256_movemask_epi8(
-          _mm256_and_si256(_mm256_cmpgt_epi8(v, below), _mm256_cmpgt_epi8(above, v))));
+      const unsigned zeros = ByteMask(_mm256_cmpeq_epi8(v, zero));
+      unsigned printable = ByteMask(
+          _mm256_and_si256(_mm256_cmpgt_epi8(v, below), _mm256_cmpgt_epi8(above, v)));
       if (zeros != 0) {
-        const unsigned cut = static_cast<unsigned>(__builtin_ctz(zeros));
-        printable &= cut == 0 ? 0u : (0xFFFFFFFFu >> (32 - cut));
+        // Keep the bits below the lowest one set: the bytes before the first zero.
+        printable &= ~zeros & (zeros - 1);
         return kept + Emit32(v, printable, out + kept);
       }
       kept += Emit32(v, printable, out + kept);
@@ -84,13 +101,11 @@
   // Loads may reach 31 bytes past `last` plus the filter offsets: inside the
   // stream's slack, and every candidate past `last` is dropped.
   for (std::size_t at = 0; at <= last; at += 32) {
-    const __m256i a =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + at + filter.firstAt));
-    const __m256i b =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream + at + filter.secondAt));
-    unsigned candidates = static_cast<unsigned>(_mm256_movemask_epi8(
-        _mm256_and_si256(FilterBytes(a, filter.first, filter.firstIsLetter),
-                         FilterBytes(b, filter.second, filter.secondIsLetter))));
+    const __m256i a = Load32(stream + at + filter.firstAt);
+    const __m256i b = Load32(stream + at + filter.secondAt);
+    unsigned candidates =
+        ByteMask(_mm256_and_si256(FilterBytes(a, filter.first, filter.firstIsLetter),
+                                  FilterBytes(b, filter.second, filter.secondIsLetter)));
     while (candidates != 0) {
       const std::size_t position = at + static_cast<std::size_t>(__builtin_ctz(candidates));
       if (position > last) return length;
